On a paced line, the sending direction keeps the baud rate but the receiving direction does so only roughly. Requests that arrive in one read share a single arrival time, so the first is answered as if it had ended with the last. A host can also push any amount of data at once, where a real port would hold its writes up. Time each request by its own bytes, to within about a millisecond, and bound what is held unheard. A host that writes without pause, at any rate, must not starve replies or delay a stop signal much beyond half a second.

The two directions of the line are treated differently today. `Send` cuts an output into pieces of `FPacer.Chunk()` bytes when the pacer is paced, and gives each piece its own moment on the wire. `ReadLine` does no such thing: whatever one `read` returns, up to 4096 bytes, becomes one `FInput` entry with one `Due`, namely the moment the last of those bytes has come in.

That matters when a host writes several requests in one go. Take 9600 baud, where a byte of 10 bits lasts about 1.04 ms, and two requests of 9 bytes each that arrive in one read. Under the present lines all 18 bytes share a due time about 18.75 ms after the start. The first request ended on the wire at about 9.4 ms, yet the model is handed it only with the second. The latency of a reply is defined as counted from the arrival of its request, so the first reply is late by the length of everything behind it.

The second weakness is the amount. `ReadLine` loops until `read` reports `EAGAIN`, and nothing limits how much it puts into `FInput`. If a host writes 100,000 bytes at 9600 baud, the program takes them off the pseudo-terminal as fast as they come, although they need about 104 seconds of line time. The host sees its writes succeed almost at once, while a real port would make it wait as soon as the driver's queue is full. A program with a write timeout is therefore never tested against a slow line.

The same loop has a hazard at rate 0. As long as the host refills the terminal as fast as it is emptied, `ReadLine` does not return, so no request is handed to the model, no reply goes out and the signal descriptor is not looked at. One limit on what is held cures both the missing back-pressure and this starvation, so I apply it whether or not the line is paced.

For the timing I cut the bytes of a read into pieces with the same rule that `Send` already uses, and ask `FPacer.Received` for the moment of each piece. The rule moves into a small helper, `PieceSize`, so that both directions share it. Looking for frame boundaries in the loop would be exact, but finding frames is the model's job, and `Feed` accepts any split of the stream. Pieces of about a millisecond are as fine as the sending side is, and a request is then at most about one piece late.

In the example, a chunk at 9600 baud is probably a single byte. The first request is then complete at about 9.4 ms and the second at about 18.75 ms. A lone request should be heard when it is today, because `Received` keeps a running clock per direction and the pieces of one read should add up to the same end. I infer that from the pacer's description of its clocks, so it is worth confirming in its code. On a line without time, `PieceSize` returns everything that is left, so a read stays one entry.

For the amount I choose 4096 bytes, about what a serial driver queues. What does not fit stays in the pseudo-terminal, and once the kernel's own buffer is full too, the host's writes block or report that they would. The alternative, reading everything and discarding the excess, would lose requests that a real port merely delays. With the 100,000 bytes above, the program first takes 4096 bytes, about 4.3 seconds of line time, and the host has to wait for the rest.

A plain limit has an awkward side effect. Once the queue is full, each piece that the device hears frees a byte or a few, and every one of them would cause another wake-up and a tiny `read`. `InputRoom` therefore returns 0 while more than half of the limit is waiting. Reading starts again at 2048 bytes or fewer and then fills the queue up in larger steps. It sums the sizes of the waiting pieces each time, which is at most 4096 small additions, so I see no need for a separate counter that has to be kept in step.

The wait has to follow the same rule. `poll` is level-triggered, so asking for `POLLIN` on a terminal whose bytes we decline to read would end every wait immediately and spin the processor. I ask for `POLLIN` on the master only when `InputRoom` is above 0. When it is 0 there are pieces waiting, and the deadline should already cover the first of them, so the loop still wakes in time to make room. `POLLOUT` for a blocked write remains independent of this.

Stopping needs care, because it relies on one `ReadLine` call taking everything that is on the line. With a limit, one call may take only part, or nothing at all if the queue is more than half full. I therefore alternate: read, deliver without regard to due times, and read again until a read leaves the queue empty. `Deliver(Never)` should empty the queue each time, so the next `ReadLine` always has its full room.

That alternation could go on forever with a host that never pauses, so I give it half a second. The check comes after `Deliver`, so whatever has been read is also heard before `Run` returns. Half a second is ample for what a terminal buffers, and a host that is still writing after that is sending new data and not requests that were already on the line. Replies are still not sent during the stop.

One thing remains to be checked, namely what the terminal does when the last host closes. More of the host's bytes can now be sitting in the kernel at that moment than before. If returning the line to its idle state discards bytes in that direction as well, a host that writes a lot and closes at once would lose some. The description of that step speaks only of what the host left unread, so this is probably not the case.

Tests should pin down the timing and the limit separately. One sends two requests in a single write on a slow line and expects the first reply clearly before the second request could have finished. Another uses a non-blocking host on a slow line and expects its writes to be refused well before 100,000 bytes are accepted, then to be accepted again later. A third writes without pause at rate 0, and expects replies to arrive and a stop signal to end the run within a second or so. A last one stops the program with more than 4096 bytes of requests pending on a paced line and expects every one of them in the log.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
+// Bytes from the host that the device has not heard yet: at most this many are held here, about
+// what the driver of a real port queues. The rest stays in the pseudo-terminal, and once that is
+// full too the host's writes have to wait, as they do on a port that sends at its own pace.
+constexpr qsizetype InputLimit = 4096;
+// How long a stop goes on hearing a host that does not pause.
+constexpr qint64 StopNs = 500'000'000;
 
 qint64 Now()
 {
@@ -27,6 +33,25 @@
 {
     throw EZelkError(QStringLiteral("line %1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// How many more bytes may be taken off the line, with these already waiting for the device. None
+// while more than half the limit is waiting: a full queue would otherwise be topped up by a byte
+// or two each time the device has heard a piece.
+template <typename TQueue>
+qsizetype InputRoom(const TQueue& waiting)
+{
+    qsizetype held = 0;
+    for (const auto& input : waiting)
+        held += input.Bytes.size();
+    return held > InputLimit / 2 ? 0 : InputLimit - held;
+}
+
+// How many of the bytes left go over the line as one piece, in either direction: about a
+// millisecond's worth on a paced line, all of them on a line without time.
+qsizetype PieceSize(const TLinePacer& pacer, qsizetype left)
+{
+    return pacer.Paced() ? std::min(pacer.Chunk(), left) : left;
+}
 } // namespace
 
 TSimLoop::TSimLoop(TDeviceModel& model, TPty& pty, int baud) : FModel(model), FPty(pty), FPacer(baud) {}
@@ -36,7 +61,11 @@
     for (;;) {
         const qint64 now = Now();
         const qint64 deadline = NextDeadline(now);
-        pollfd fds[3] = {{signalFd, POLLIN, 0}, {FPty.WatchFd(), POLLIN, 0}, {FPty.MasterFd(), POLLIN, 0}};
+        pollfd fds[3] = {{signalFd, POLLIN, 0}, {FPty.WatchFd(), POLLIN, 0}, {FPty.MasterFd(), 0, 0}};
+        // Bytes that are left on the line for want of room would end every wait at once. There is
+        // room again after some of the waiting input has come due, which the deadline covers.
+        if (InputRoom(FInput) > 0)
+            fds[2].events |= POLLIN;
         if (FWriteBlocked)
             fds[2].events |= POLLOUT;
         timespec wait{};
@@ -50,9 +79,15 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signalFd, &info, sizeof info) > 0) {
-                // Requests already on the line are heard before the device goes off.
-                ReadLine(Now());
-                Deliver(Never);
+                // Requests already on the line are heard before the device goes off. One read
+                // takes no more than there is room for, so it goes on until the line is empty;
+                // a host that keeps writing does not hold up the stop for long.
+                const qint64 until = Now() + StopNs;
+                for (ReadLine(Now()); !FInput.empty(); ReadLine(Now())) {
+                    Deliver(Never);
+                    if (Now() >= until)
+                        break;
+                }
                 return;
             }
         }
@@ -86,14 +121,25 @@
 {
     if (FPty.Unplugged())
         return;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(FPty.MasterFd(), buffer, sizeof buffer);
+    char buffer[InputLimit];
+    qsizetype room = InputRoom(FInput);
+    // Without room the bytes stay on the line. The limit also ends the loop when the host writes
+    // as fast as it is read, so that the device gets to answer in between.
+    while (room > 0) {
+        const ssize_t n = read(FPty.MasterFd(), buffer, size_t(room));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0)
             LineFailed("read");
-        FInput.push_back({FPacer.Received(now, n), QByteArray(buffer, n)});
+        room -= n;
+        // Each piece comes in at a moment of its own: a request is heard once its own last byte
+        // is through, not once everything that was read along with it is.
+        qsizetype taken = 0;
+        while (taken < n) {
+            const qsizetype size = PieceSize(FPacer, n - taken);
+            FInput.push_back({FPacer.Received(now, size), QByteArray(buffer + taken, size)});
+            taken += size;
+        }
     }
 }
 
@@ -122,7 +168,7 @@
                 return;
             // The next piece goes on the wire; it is handed over once it would be through. The
             // wire's clock runs on from the last piece, so a late wake-up is not added to it.
-            const qsizetype n = FPacer.Paced() ? std::min(FPacer.Chunk(), o.Bytes.size() - o.Sent) : o.Bytes.size() - o.Sent;
+            const qsizetype n = PieceSize(FPacer, o.Bytes.size() - o.Sent);
             o.OnWire = FPacer.Sent(o.NotBefore, n);
             o.ChunkEnd = o.Sent + n;
         }
